Skipping a task can lose other tasks from the focus queue. Several entries can share one key, and when that key is skipped, only the first entry reaches the end of the list; the others disappear. A skip is meant to postpone work, not to drop it. Every entry of a skipped key should move to the end, in skip order, and entries that share a key should keep their order in the list. The same should hold in the queue when the skipped key also has a placement. Lists in which no key repeats should come out as they do today.

The skip step in `skippedLast` works in two passes. The first pass copies each entry whose key is not in `skippedSet`, so it leaves out every entry that has a skipped key. The second pass walks the skips, uses `std::find` on `keys` to find the first entry with that key, and appends that one entry. Nothing looks for a second entry with the same key. The two passes therefore disagree: the first removes by key, while the second restores one position per key.

The loss only shows when two entries share a key. That is an accepted input for the queue: the tests build a queue from the same item twice, with no placements and no skips, and expect a size of 2. The declaration of `queueOf` also says that every candidate stays. A skip that shortens the list goes against both, and it does so silently, because the result still looks like a well-formed queue.

Take the items A1, B, A2, C, where A1 and A2 share the key A, and the skips C, A. Today the first pass keeps B, and the second pass appends C and then A1. The result is B, C, A1, and A2 is gone. I want B, C, A1, A2: the end still follows the skip order, C before A, and within A the list order decides.

One alternative is to take the comment above the function literally, move only the first entry and leave A2 where it was. That would give B, A2, C, A1. Nothing is lost, but a task with the skipped key then stands before C, and with a list that starts with two such entries, one of them would still lead the queue. The user skips a key, not a line, so a skip that leaves the same key near the front has not done its job. Moving every entry of the key is the reading that serves the feature.

To build this I need, for each entry, the place of its key among the skips. `TaskList::skipPositions` is already declared for that purpose: it gives each skipped key's position, and a key listed twice keeps its first. That replaces both `skippedSet` and the `moved` set of keys, since a repeated skip no longer needs special treatment. It also settles in one place which occurrence of a repeated skip counts, and that is the first one, as in the present second pass.

The new loop visits the entries once. An entry whose key has no position goes straight into `result`. Any other entry is noted in `moved` as a pair of its skip's position and its own index. Sorting these pairs orders them by skip first and by index second, which is the order I want. The indices are distinct, so no two pairs are equal and a plain `std::sort` is enough. The entries are then appended in that order.

I considered keeping the second pass and scanning `keys` for all matches of each skip. That works too, but it reads the whole list once for every skip, while the present `std::find` at least stops at the first match. The queue can hold thousands of items on a large workspace, so I prefer one pass over the items plus a sort of the few entries that move. It also removes the need for a separate vector of all keys.

There is a second way to lose an entry, in `rankedQueue`. The placement loop finds its candidate through `std::find` on `keys`, which gives the first candidate with the placed key, and the comment there says that a placed candidate stands once. Further candidates with that key are probably left out of the ranking as well, so they never enter `ordered`. If the key is also skipped, fixing `skippedLast` alone does not help, because the entry is missing before the skip step starts.

An example is the candidates b, a, a with a placement that puts a at the front and a skip of a. The replay gives a, b, and today the skip step turns that into b, a. Without the placement, the corrected skip step would give b, a, a. The skip is supposed to win over the placement, so a placement should not decide how many entries survive the skip. With the new block, `ordered` becomes a, b, a before the skip step, and the result is b, a, a.

I restrict that block to keys that are both placed and skipped. A placement without a skip keeps its present rule of one entry, which is documented beside the loop, and the tests contain a queue of b, a, a with a placement of a and no skip. With no skips, `rankedQueue` returns `ordered` before it reaches the new block, so that result cannot change. Ignoring the placements of skipped keys would be another way to keep the entries, but it could shift a task that is placed behind the skipped one, so I keep the replay as it is.

The entries that come back are appended to `ordered` and not to `orderedKeys`. The placement loop is finished at that point, and neither the block nor `skippedLast` reads `orderedKeys`, so nothing depends on the two being in step any longer. Since the returning entries stand after the placed first candidate, and `skippedLast` keeps the list order within a key, the first candidate still leads its group. The block reads `keys` only when `placed` is not empty, and placed keys are matched against the candidates' keys, so `keys` should be filled by then.

The remaining edge cases fall out of the same logic. A skipped key that no entry has finds no match in the loop and adds nothing. An empty list gives an empty result, with or without skips. With unique keys, each skip moves at most one entry and the order matches the present one. Applying the same skips to a list that has already been through the step changes nothing, which matters because `TaskListBuild.cpp` calls `skippingRows` on a queue list that may already have had its skips applied.

Several comments need to follow. The opening comment should say that a key can stand for several entries and that a skip drops none. The comment on `skippedLast` should stop speaking of the first entry alone, and the one in the placement loop should say where the other candidates of a skipped key come back. The comment above `skipping` should describe what happens to entries that share a key. The declaration's own comment about the first entry stays correct as far as it goes, because that entry still moves to the end and leads its group. I also include `<utility>` for `std::pair`.

A test should pin down A1, B, A2, C with the skips C, A through `skipping`, and check that the result holds B, C, A1, A2 and not just four entries. The texts of A1 and A2 may be equal, so the check should tell them apart by something else, probably their lines. A second test should run b, a, a through `queueOf` with a placed at the front and skipped, and expect b, a, a. Running both inputs through the functions for shared rows as well is cheap and covers the second form of the template. A key that is skipped twice, with two entries in the list, should still move each of them once.

@@ -1,15 +1,17 @@
 /*
  * Turns focus candidates into a queue and applies the moves and skips handed in with them. A
  * ranking by project, day, priority and last change comes first, then the placements are replayed
- * one after another, and skipped entries go to the end last, so a skip wins over a placement. The
- * same steps serve plain items and shared rows through templates. `placedOrder` replays placements
- * on bare keys and answers with indices, for a list that already has its order.
+ * one after another, and skipped entries go to the end last, so a skip wins over a placement. A
+ * key can stand for several entries; skipping it moves them all and drops none. The same steps
+ * serve plain items and shared rows through templates. `placedOrder` replays placements on bare
+ * keys and answers with indices, for a list that already has its order.
  */
 #include "TaskList/PlainOrder.h"
 #include "TaskList/TaskList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quorlen {
 
@@ -27,31 +29,36 @@
     QDateTime changed;
 };
 
-// The list with the first entry of each skipped key moved to the end, in skip order.
+// The list with the entries of each skipped key moved to the end, in skip order. Entries that
+// share a key move together and keep their order among themselves, so the result always holds as
+// many entries as the list.
 template <class Entry>
 std::vector<Entry> skippedLast(const std::vector<Entry>& items,
                                const std::vector<TaskList::Key>& skipped)
 {
     if (skipped.empty()) return items;
-    const QSet<TaskList::Key> skippedSet(skipped.begin(), skipped.end());
-    std::vector<TaskList::Key> keys;
-    keys.reserve(items.size());
-    for (const IndexedItem& item : items) keys.push_back(TaskList::key(item));
-
-    // With items A, B, C, D and skips C, A, the first pass keeps B, D and the second appends C,
-    // then A: the end follows the skip order, not the list's.
+    // A key skipped twice counts at its first position, so its entries still move once.
+    const QHash<TaskList::Key, qsizetype> positions = TaskList::skipPositions(skipped);
+
+    // With items A1, B, A2, C, where A1 and A2 share the key A, and skips C, A, the loop keeps B
+    // and notes the others; the end is then C, A1, A2. It follows the skip order first and the
+    // list's order only within one key.
     std::vector<Entry> result;
     result.reserve(items.size());
-    for (size_t at = 0; at < items.size(); ++at)
-        if (!skippedSet.contains(keys[at])) result.push_back(items[at]);
-    QSet<TaskList::Key> moved;  // a key skipped twice still moves its entry once
-    for (const TaskList::Key& skippedKey : skipped) {
-        if (moved.contains(skippedKey)) continue;
-        moved.insert(skippedKey);
-        // A skipped key that no item has adds nothing.
-        const auto found = std::find(keys.begin(), keys.end(), skippedKey);
-        if (found != keys.end()) result.push_back(items[size_t(found - keys.begin())]);
-    }
+    // The position of the entry's key among the skips, then the entry's own in `items`.
+    std::vector<std::pair<qsizetype, size_t>> moved;
+    for (size_t at = 0; at < items.size(); ++at) {
+        const IndexedItem& item = items[at];
+        const auto position = positions.constFind(TaskList::key(item));
+        if (position == positions.constEnd())
+            result.push_back(items[at]);
+        else
+            moved.emplace_back(position.value(), at);
+    }
+    // No two pairs are equal, as each entry is noted once: the sort need not be stable. A skipped
+    // key that no item has left no pair and adds nothing.
+    std::sort(moved.begin(), moved.end());
+    for (const auto& [skip, at] : moved) result.push_back(items[at]);
     return result;
 }
 
@@ -151,7 +158,9 @@
     for (const FocusPrompts::Placement* placement : valid) {
         const size_t from =
             size_t(std::find(keys.begin(), keys.end(), placement->key) - keys.begin());
-        // A placed candidate stands once: placing its key again moves it.
+        // A placed key stands for one entry here, its first candidate: placing the key again
+        // moves that entry. The other candidates of a key that is skipped as well come back after
+        // this loop.
         const auto earlier = std::find(orderedKeys.begin(), orderedKeys.end(), placement->key);
         // Taken out before the target is looked up, as the removal shifts the positions after it.
         if (earlier != orderedKeys.end()) {
@@ -171,6 +180,23 @@
     }
     // `skippedLast` would copy the whole list even with nothing to skip.
     if (skipped.empty()) return ordered;
+    // The loop above leaves one entry per placed key. A skip wins over a placement, so an old
+    // placement must not decide how many entries of a skipped key survive: the candidates it left
+    // out are added again. At the end of `ordered` they stand behind the first one, and
+    // `skippedLast` then gives them all their final place. `orderedKeys` is not read any more and
+    // is not kept in step.
+    if (!placed.isEmpty()) {
+        const QSet<TaskList::Key> skippedSet(skipped.begin(), skipped.end());
+        QSet<TaskList::Key> standing;  // keys whose first candidate, the placed one, was passed
+        for (size_t at = 0; at < candidates.size(); ++at) {
+            const TaskList::Key& candidateKey = keys[at];
+            if (!placed.contains(candidateKey) || !skippedSet.contains(candidateKey)) continue;
+            if (standing.contains(candidateKey))
+                ordered.push_back(candidates[at]);
+            else
+                standing.insert(candidateKey);
+        }
+    }
     return skippedLast(ordered, skipped);
 }
 
@@ -221,7 +247,8 @@
     return order;
 }
 
-// The skip step alone: the order of the remaining items is kept and nothing is ranked again.
+// The skip step alone: the order of the remaining items is kept and nothing is ranked again. Items
+// that share a skipped key all go to the end, in the order they have in the list.
 std::vector<IndexedItem> TaskList::skipping(const std::vector<IndexedItem>& items,
                                             const std::vector<Key>& skipped)
 {
